On processors with 256-bit vectors, stride-2 runs whose outputs are split by parity finish wastefully. Runs of two or three outputs are computed one output at a time, and longer runs that are no multiple of four compute up to three outputs twice to fill their last vectors. The fractional decimator makes many short runs, so this adds up there. Leftover outputs should not repeat work the run has already done, and the fractional pass should use whole vectors for runs below sixteen that are one output short of a multiple of four, where input and room allow. Outputs must stay bit-identical, and 512-bit behaviour must not change.

The 256-bit `RunSplitImpl` has two regimes, separated by `block`, which is `hn::Lanes(d)` and therefore 4 for doubles in a 256-bit vector. When `n` is at least `block`, most outputs come from `RollingPairs` and the end is finished by `SplitBlock`. When `n` is smaller, a plain loop calls `StoreOne` for each output. Both regimes do more work than short runs need, and short runs are what the fractional pass is mostly made of whenever its single steps lie close together.

For long enough runs, the end is recomputed from `n - block` on. The comment there says so: the same values are stored over those already there. `SplitBlock` evaluates `Outputs` twice, for four outputs, even when only one is missing. With `n` = 5, outputs 0 to 3 are already stored, and `SplitBlock` at 1 computes outputs 1 to 4, so three of its four results are repeats. With `n` = 6 it starts at 2 and repeats two.

The short regime has the opposite problem. A run of three outputs makes three separate `StoreOne` calls, although two outputs fit in one 256-bit vector. Nothing about the input forces this: two outputs from `j` on read `e` up to pair `j + 4` and `o` up to pair `j + 2`. For `n` = 2 and `j` = 0, those are exactly the last pairs that the header promises, namely `n + 3` pairs of `e` and `n + 1` of `o`.

I therefore want one way to finish a run, whatever its length. After the whole groups of four, at most three outputs remain and `j` is even. If two or three remain, `StoreTwoSplit` computes outputs `j` and `j + 1` in one vector and stores the lower half to `out0` and the upper half to `out1`. If one then remains, `StoreOne` stores it. A run shorter than `block` simply arrives at this code with `j` still 0.

Because `j` is even at this point, pair `j / 2` starts at float offset `j`, so both halves go to `out0 + j` and `out1 + j`. A last single output also has an even index and always belongs in `out0`. The parity handling in `SplitBlock`, which swaps the destinations when its start is odd, is needed only because `n - block` can be odd. With the new ending nothing starts at an odd output, so that function has no purpose left and I drop it.

For `n` = 5 the present lines evaluate two vectors after the first four outputs, and the new ones evaluate a single `StoreOne` for output 4, stored at `out0 + 4`. For `n` = 6 there is one vector holding outputs 4 and 5 instead of two vectors holding outputs 2 to 5. For `n` = 2 there is one vector instead of two `StoreOne` calls. The values are the same in each case, since `Outputs` is the same computation that `SplitBlock` uses today.

A remainder of three gains least from this, because it still takes one vector and one single output. That is two filter evaluations, which is also what a full group of four takes in two vectors. The fourth output is then nearly free, and `RollingPairs` can carry taps over from one vector to the next, which separate evaluations cannot do. So a run of 3, 7, 11 or 15 outputs is better rounded up, if the buffers permit it.

The fractional pass already has a mechanism for this, but it is compiled only for `HWY_AVX3` and `HWY_AVX3_DL`. It computes `padded`, checks that input and room hold the larger run, and calls `RunSplitImpl<true>`. I open that block to targets up to `HWY_AVX2`. The 256-bit `RunSplitImpl` then needs the same `kPadded` template parameter, and there it returns right after the groups of four, since a padded length leaves no remainder. The default argument keeps the plain calls valid.

The two vector widths should not round up the same lengths. With 512 bits the present rule is any run from 4 up to but not including 16, and I keep it exactly, moved into a small `RoundsUp` function beside its constants. With 256 bits, rounding 5 or 6 up to 8 would replace one further evaluation with two, which is worse than the new ending. So the 256-bit `RoundsUp` accepts only lengths that are one short of a multiple of four. Putting the choice in one function per width keeps the pass itself free of width-specific conditions.

I also keep an upper bound of 16 for 256 bits. The comment on the 512-bit constants records that the check cost more than it gained in long runs, and I see no reason to expect a large gain from one saved evaluation in a long run here either. The exact bound for 256 bits is a judgement, not a measurement, and should still be checked with a benchmark on such a processor.

As an example, take `i` = 0, `m` = 100, `room` = 50, nothing produced yet and `run` = 2, so that `step` is true and `n` is 3. Today a 256-bit build calls `RunSplitImpl` with 3 and gets three `StoreOne` calls. With the new lines `padded` is 4, the input check is 0 + 8 + 7 = 15 against 100, and the room check is 4 against 50. `RunSplitImpl<true>` computes four outputs in two vectors. The fourth is not part of this run, and the next run stores that position again.

The extra output deserves care, because it is computed from the wrong read position for its place. The header allows positions up to `q + room - 1` to be written past those returned, so even a stray one would be legal. On 256 bits I do not expect any to survive, though. The checks leave input for at least one more output and room for it, and the next run should start no later than `i + 2 * n`, so the pass continues and overwrites that position. If `fit` limits the run instead, one of the two checks fails and the run is not rounded up.

The input check asks for slightly more than 256 bits needs. A padded run there reads `padded + 3` pairs of `e`, while `i + 2 * padded + kFilterTaps <= m` leaves room for one more, which the 512-bit code needs because it reads its last vector of pairs whole. I leave the shared condition alone. The cost is that an occasional run near the end of the input takes the unpadded route, which is correct and now reasonably cheap as well.

A test should compare `BrisktoneHalfBandRunSplit` with the scalar formula bit for bit for every `n` from 1 to at least 17, with `e` and `o` sized exactly to the promised pairs and guard values after the last output in each half. For the fractional pass it should use ratios that give runs of 3 and 7 outputs, both starting parities of `begin` and `q`, and values of `end` and `room` just around the point where rounding up stops being allowed. The returned count, `begin`, `accumulator` and stored outputs should match a plain sample-by-sample loop.

@@ -247,28 +247,24 @@
 constexpr int32_t kPadRunsTo = 4;
 constexpr int32_t kPadRunsBelow = 16;
 
+// Whether the fractional pass rounds a run of |n| outputs up to a multiple
+// of kPadRunsTo.
+HWY_INLINE bool RoundsUp(int32_t n) {
+  return n >= kPadRunsTo && n < kPadRunsBelow;
+}
+
 #else  // two outputs a vector (256 bits)
 
-// Outputs j .. j + 2 P - 1 (P per vector), regrouped into the even and the
-// odd ones.
-HWY_INLINE void SplitBlock(D d, const float* e, const float* o, size_t j,
-                           float* out0, float* out1) {
+// Outputs j and j + 1 (j even) from one vector: the even one is its lower
+// half, the odd one its upper. Pair j / 2 of a half starts at float j.
+HWY_INLINE void StoreTwoSplit(const float* e, const float* o, size_t j,
+                              float* out0, float* out1) {
+  const D d;
   const DH dh;
-  const DP dp;
-  const size_t per_vector = hn::Lanes(d) / 2;
-  const auto lo = hn::BitCast(dp, hn::DemoteTo(dh, Outputs(d, e, o, j)));
-  const auto hi =
-      hn::BitCast(dp, hn::DemoteTo(dh, Outputs(d, e, o, j + per_vector)));
-  const auto even = hn::BitCast(dh, hn::ConcatEven(dp, hi, lo));
-  const auto odd = hn::BitCast(dh, hn::ConcatOdd(dp, hi, lo));
-  const size_t at = 2 * (j / 2);
-  if ((j & 1) == 0) {
-    hn::StoreU(even, dh, out0 + at);
-    hn::StoreU(odd, dh, out1 + at);
-  } else {
-    hn::StoreU(even, dh, out1 + at);
-    hn::StoreU(odd, dh, out0 + at + 2);
-  }
+  const hn::Half<DH> dhh;
+  const hn::Vec<DH> r = hn::DemoteTo(dh, Outputs(d, e, o, j));
+  hn::StoreU(hn::LowerHalf(dhh, r), dhh, out0 + j);
+  hn::StoreU(hn::UpperHalf(dhh, r), dhh, out1 + j);
 }
 
 // Stores outputs j .. j + 3 (j even), two to a vector, split by parity.
@@ -324,6 +320,11 @@
   return j;
 }
 
+// Outputs 0 .. n - 1: whole groups of four, then two in one vector, then a
+// last one on its own, so that no output of the run is computed twice.
+// With |kPadded| n is a multiple of four (at least four): the groups are
+// all there is.
+template <bool kPadded = false>
 HWY_INLINE void RunSplitImpl(const float* e, const float* o, size_t n,
                              float* out0, float* out1) {
   const D d;
@@ -348,13 +349,14 @@
           hn::StoreU(hn::BitCast(dw, hn::InterleaveUpper(dq, ac, bd)), dw,
                      out1 + at);
         });
-    for (; j + block <= n; j += block) SplitBlock(d, e, o, j, out0, out1);
-    // The last outputs again from n - block on: the same values, stored
-    // over those already there.
-    if (j < n) SplitBlock(d, e, o, n - block, out0, out1);
-    return;
-  }
-  for (; j < n; ++j) StoreOne(e, o, j, ((j & 1) ? out1 : out0) + 2 * (j / 2));
+  }
+  if (kPadded) return;
+  // At most three outputs are left, and j is even.
+  if (j + 2 <= n) {
+    StoreTwoSplit(e, o, j, out0, out1);
+    j += 2;
+  }
+  if (j < n) StoreOne(e, o, j, out0 + j);
 }
 
 void RunImpl(const float* e, const float* o, size_t n, float* out) {
@@ -383,6 +385,20 @@
     return;
   }
   for (; j < n; ++j) StoreOne(e, o, j, out + 2 * j);
+}
+
+// A run one output short of a multiple of four would end in a vector of two
+// outputs and a single one: as many filter steps as the two vectors of a
+// whole group, which also share converted taps. Runs that are two or three
+// short end in one step and would only gain work. Long runs are left as
+// they are, as with 512 bits: their end is a small part of them.
+constexpr int32_t kPadRunsTo = 4;
+constexpr int32_t kPadRunsBelow = 16;
+
+// Whether the fractional pass rounds a run of |n| outputs up to a multiple
+// of kPadRunsTo.
+HWY_INLINE bool RoundsUp(int32_t n) {
+  return n % kPadRunsTo == kPadRunsTo - 1 && n < kPadRunsBelow;
 }
 
 #endif  // 256 bits
@@ -499,13 +515,14 @@
         std::min(((m - kFilterTaps - i) >> 1) + 1, room - produced);
     const bool step = run < static_cast<uint64_t>(fit);
     const int32_t n = step ? static_cast<int32_t>(run) + 1 : fit;
-#if HWY_TARGET == HWY_AVX3 || HWY_TARGET == HWY_AVX3_DL
-    // A run's outputs rounded up to whole vectors where the input and the
-    // room hold them: those past the run are the next run's, which it
-    // stores again, or lie in the room after the last.
+#if HWY_TARGET <= HWY_AVX2  // two or more outputs per vector
+    // A run's outputs rounded up to whole vectors where that saves work
+    // (RoundsUp) and the input and the room hold them: those past the run
+    // are the next run's, which it stores again, or lie in the room after
+    // the last. The input check covers the 512-bit kernel, which reads one
+    // pair more than the outputs need.
     const int32_t padded = (n + kPadRunsTo - 1) & -kPadRunsTo;
-    if (n >= kPadRunsTo && n < kPadRunsBelow &&
-        i + 2 * padded + kFilterTaps <= m &&
+    if (RoundsUp(n) && i + 2 * padded + kFilterTaps <= m &&
         produced + padded <= room) {
       RunSplitImpl<true>(e, o, static_cast<size_t>(padded), w0, w1);
     } else {
